Some ways the desktop client ends still leave things behind. When the terminal it was started from closes, the hangup signal kills the running client on the spot, so the user's network settings are not restored as they are after SIGTERM or Ctrl-C. A client started under nohup must still survive the hangup. When registering the commands fails at start-up, the process exits without the application's on-disk clean-up, although the application is already built. Both ends should be tidy. Start-up error texts, the exit code 1 for failed starts and the existing signal behaviour stay as they are.

The client has two kinds of end that it controls itself: an orderly quit and a failed start. For the first, run_client registers on_terminate with g_unix_signal_add for SIGTERM and SIGINT, and on_terminate calls request_exit(0) on the shell. The comment there says why this matters: it is the same quit as the tray's, so the network is restored. For the second, fatal prints the text, flushes stderr and leaves through std::_Exit(1).

SIGHUP is missing from the first kind. A process that belongs to a terminal session gets this signal when the terminal goes away, and its default action terminates the process. No source is registered for it here, so none of the orderly quit runs. For a client that changes the user's proxy and routes, that is the worst moment to disappear silently.

The failed start has a smaller version of the same problem. By the time services.register_commands runs, built already owns an Application, and the handed_over check has passed, so this process is the running instance. If registration then fails, fatal skips every destructor. Application::clean_up_before_exit exists for exactly this kind of end: it is documented as tidying the shell's files and the single-instance socket when the process ends without a quit. The failure path never calls it.

The smallest repair for the second problem is one extra call in front of the registration's fatal. I prefer something slightly larger, because the same check is written out six times: test the outcome, format "desktop runtime failed: {}" with the error's text, call fatal. Whether there is anything to clean up depends only on whether the application exists yet. That decision belongs in the one place that judges an outcome, not in each stage that happens to come after the build.

So I introduce a small StartUp object in the anonymous namespace. Its require takes an outcome by const reference and returns if it is good. Otherwise it cleans up when an application has been set, and then calls fatal with the same text as today. It is a template because some stages answer a base::Result and others a base::Status. It needs only the negation and error().text, which the present checks already use on both.

The command handler already depends on a pointer that is null until the application is built: it answers "Command {} not found" while that pointer is null. This is the same fact that require needs, and two variables for it could drift apart. I therefore keep the pointer in StartUp and let the handler capture start by reference, reading application() on each call. The object is declared at the top of run_client, before the shell, so it outlives everything that refers to it, just as the local pointer outlives the shell today.

An alternative is to return errors from run_client and let the destructors tidy up. That changes much more: the Application and the services would be torn down after a half-finished registration, and I would have to check that every subsystem tolerates this. The existing design leaves by _Exit on purpose, and clean_up_before_exit is documented as waiting for nothing, so it suits an abrupt end.

I keep passing the plain fatal function in options.fatal. The application calls it from inside its own code, and I would have to check which locks it may hold at that point before calling back into its clean-up. The registration failure has no such doubt, because it is judged in run_client itself on the main thread.

For the hangup, registering SIGHUP unconditionally would be wrong. nohup works by starting the program with SIGHUP ignored, and g_unix_signal_add installs a handler that replaces this setting. A client started that way would then quit when the terminal closes, which is the opposite of what the user asked for. So I query the current disposition with sigaction, passing a null new action, and register SIGHUP only when the handler is not SIG_IGN. If the query itself fails, I treat the signal as not ignored and catch it.

I do not apply that test to SIGTERM and SIGINT. They are caught unconditionally today, and a client started with SIGINT ignored, as some shells do for background jobs, currently quits on it. Changing that would be a different decision. A closing terminal can also deliver more than one hangup, from the kernel and from the shell. The callback keeps its source and can ask for the exit again, which is already possible today with two SIGTERMs in a row.

Take a client running in a terminal window that the user closes. Under the present lines SIGHUP has its default action, the process dies from the signal, and request_exit is never called. Under the new lines the main loop runs on_terminate, which calls request_exit(0), so the hangup takes the same path as SIGTERM. If the same client is started through nohup, the disposition is SIG_IGN, no source is registered, and the client keeps running, as it does now.

Now take a registration that fails with the text "no registry". Today stderr gets "desktop runtime failed: no registry" and the exit code is 1, but the application's files remain on disk. With the new lines the clean-up runs first, and the text and the exit code are identical. The paths stage also keeps its answer: data_dir is required before cache_dir, so if both fail, the text is still that of data_dir, which the present conditional expression prefers as well.

A handed-over start still returns 0 before anything is set, so the clean-up is never attempted for an instance that belongs to another process. Failures before the build also find no application and go straight to fatal, as now. I leave the "unable to create thread with 8MiB stack" case as a direct fatal call, because it has no outcome object and its text has no prefix.

A test should run the client as a child process, send SIGHUP once the loop is up, and expect a normal exit with 0 instead of death by signal. A second run should start with SIGHUP ignored, send the signal, and expect the process to be still alive until SIGTERM ends it. For the start-up side, a registration that is made to fail should exit with 1, print the unchanged text, and leave no single-instance socket behind. That last case probably needs a prepared environment in which one subsystem cannot be wired.

@@ -1,5 +1,6 @@
 // The desktop client's start-up and event loop (see client.h).
 #include <glib-unix.h>
+#include <signal.h>
 
 #include <cstdio>
 #include <memory>
@@ -29,7 +30,8 @@
 // GLib calls this from the main loop, not inside the signal handler, so it may call into the
 // shell. Continuing keeps the source, so a further signal is caught as well.
 gboolean on_terminate(gpointer data) {
-  // A termination signal asks for the same orderly quit as the tray, so the network is restored.
+  // A termination signal or a hangup asks for the same orderly quit as the tray, so the network is
+  // restored.
   static_cast<GtkShell*>(data)->request_exit(0);
   return G_SOURCE_CONTINUE;
 }
@@ -42,6 +44,45 @@
   std::_Exit(1);
 }
 
+// Judges the outcomes of the start-up stages and knows the application once it is built, so that
+// a failed stage also takes back what the application keeps on disk.
+class StartUp {
+ public:
+  // Returns when the stage succeeded; ends the process with the stage's error when it failed.
+  // Outcome is a base::Result or a base::Status. fatal runs no destructors, so the built
+  // application's single-instance socket and the shell's files are cleaned up here first.
+  template <class Outcome>
+  void require(const Outcome& outcome) const {
+    if (!outcome) {
+      if (application_ != nullptr) application_->clean_up_before_exit();
+      fatal(fmt::format("desktop runtime failed: {}", outcome.error().text));
+    }
+  }
+
+  // The application that commands go to; null until it is built.
+  app::Application* application() const { return application_; }
+  void set_application(app::Application* application) { application_ = application; }
+
+ private:
+  app::Application* application_ = nullptr;  // not owned
+};
+
+// Whether the signal is ignored at present, as nohup arranges for SIGHUP before it starts a
+// program.
+bool is_ignored(int signum) {
+  struct sigaction current {};
+  return sigaction(signum, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
+// Turns the signals that ask the client to end into an orderly quit. A hangup arrives when the
+// terminal the client was started from closes; by default it would end the process at once. A
+// client that was started to survive the hangup goes on ignoring it.
+void watch_termination(GtkShell* shell) {
+  g_unix_signal_add(SIGTERM, on_terminate, shell);
+  g_unix_signal_add(SIGINT, on_terminate, shell);
+  if (!is_ignored(SIGHUP)) g_unix_signal_add(SIGHUP, on_terminate, shell);
+}
+
 }  // namespace
 
 namespace program {
@@ -50,6 +91,8 @@
 // loop. The callbacks hold references and raw pointers to locals of this function, so those locals
 // must stay alive until the loop returns.
 int run_client(const ui::description::AssetTable& assets, CommandIntercept intercept, Launch launch) {
+  // Declared first, because the shell's command handler refers to it as long as the shell lives.
+  StartUp start;
   platform::limit_heap_arenas();
   // Writing to a closed pipe or socket then returns an error instead of ending the process.
   base::ignore_sigpipe();
@@ -63,25 +106,23 @@
   }
   // Two layers: the optional was filled on the other thread, and the result inside it may still be
   // a failure.
-  if (!*description) fatal(fmt::format("desktop runtime failed: {}", description->error().text));
+  start.require(*description);
   const ui::description::AppDescription& desc = **description;
 
   auto paths = platform::System::paths(platform::process_env(), desc.identity.identifier);
   auto data_dir = paths->data_dir();
   auto cache_dir = paths->cache_dir();
-  if (!data_dir || !cache_dir) {
-    fatal(fmt::format("desktop runtime failed: {}", (!data_dir ? data_dir.error() : cache_dir.error()).text));
-  }
+  start.require(data_dir);
+  start.require(cache_dir);
 
-  // The shell needs its handler before the application exists, so the handler captures this
-  // variable by reference and sees the value assigned later. Until then a command is answered as
-  // not found.
-  app::Application* application = nullptr;
-  auto handler = [&application, &intercept](const std::string& name, nlohmann::json args, const std::string& label,
-                                            platform::shell::CommandReply reply) {
+  // The shell needs its handler before the application exists, so the handler captures `start` by
+  // reference and sees the application set later. Until then a command is answered as not found.
+  auto handler = [&start, &intercept](const std::string& name, nlohmann::json args, const std::string& label,
+                                      platform::shell::CommandReply reply) {
     // An intercept that returns false must leave args and reply intact, because both are moved
     // into the dispatcher below.
     if (intercept && intercept(name, args, label, reply)) return;
+    app::Application* application = start.application();
     if (application == nullptr) return reply(base::fail(fmt::format("Command {} not found", name)));
     application->dispatch(name, std::move(args), std::move(reply), label);
   };
@@ -94,18 +135,15 @@
   const std::shared_ptr<platform::LinkLauncher> links = platform::System(*paths).link_launcher();
   auto shell = GtkShell::create(desc, shell_options, handler,
                                 [links](const std::string& url) { return links->open_https(url); });
-  if (!shell) fatal(fmt::format("desktop runtime failed: {}", shell.error().text));
+  start.require(shell);
   const std::string origin = launch.operator_origin.value_or(std::string(op::kDefaultApiOrigin));
   if (launch.operator_certificate) {
     // The page's own connections to the operator (the support socket, images) reach the stand-in.
     const std::string authority = origin.substr(origin.find("://") + 3);
     // Cuts the port off: "localhost:8443" becomes "localhost". Without a colon rfind returns npos
     // and the whole authority is kept.
-    if (auto trusted = (*shell)->allow_certificate_for_host(launch.operator_certificate->string(),
-                                                            authority.substr(0, authority.rfind(':')));
-        !trusted) {
-      fatal(fmt::format("desktop runtime failed: {}", trusted.error().text));
-    }
+    start.require((*shell)->allow_certificate_for_host(launch.operator_certificate->string(),
+                                                       authority.substr(0, authority.rfind(':'))));
   }
 
   program::ProgramServices services(*paths, desc.identity.product_name, program::OperatorTarget{origin, launch.operator_ca});
@@ -119,19 +157,17 @@
   };
   options.fatal = fatal;
   auto built = app::Application::build(**shell, services.view(), std::move(options));
-  if (!built) fatal(fmt::format("desktop runtime failed: {}", built.error().text));
+  start.require(built);
   // A start that was handed over ends here with success, before commands are registered or the
   // loop runs.
   if (built->handed_over) return 0;
-  // From here on the handler dispatches to the application. The pointer does not own it; built
-  // does.
-  application = built->app.get();
-  if (auto registered = services.register_commands(*application); !registered)
-    fatal(fmt::format("desktop runtime failed: {}", registered.error().text));
+  // From here on the handler dispatches to the application, and a failed stage cleans up after it.
+  // The pointer does not own it; built does.
+  start.set_application(built->app.get());
+  start.require(services.register_commands(*built->app));
 
   // The handlers get a raw shell pointer, which stays valid because shell outlives the loop below.
-  g_unix_signal_add(SIGTERM, on_terminate, shell->get());
-  g_unix_signal_add(SIGINT, on_terminate, shell->get());
+  watch_termination(shell->get());
   return (*shell)->run();
 }
 
